When a class's OA structure is smaller than its attribute template, the trace gives the two sizes but not where the structure falls short. With the verbose template dump on, the finding should also name the first attribute that does not fit, so a mismatch can be traced quickly.

oa_VerifyStructureSizes compares the given size of the class part and the instance part with the size the template needs. For a part that is too small it writes one finding with both totals. Those totals prove the mismatch but do not locate it: whoever reads the trace has to add up the template's attributes by hand to find where the structure ends.

The layout is packed in template order, so a running sum of oa_GetAttributeDataSize over oa_ListAttributes gives each attribute's offset. The first attribute whose end passes the given size is the one to name. I need the attribute set for each part, so the parts table gets a set member beside the label, which is clearer than deriving the set from the text. Always writing the extra line would change the ordinary trace, so I tie it to kVerboseTemplateDump, the flag that already asks for template detail. The flag is read only once a part has failed, so passing classes cost nothing more. The line goes through WriteFinding, so it stays directly behind its error line even when findings are gathered for a whole pass.

Take an instance template with attributes 1, 2 and 3 of 4 bytes each. With a given size of 10, the present code reports 10 against 12 and stops there. With the flag set, the new code also names attribute 3, with 4 bytes at offset 8, because 8 + 4 exceeds 10. With a given size of 12, the part passes before either line is written. A given size of 0 names the first attribute that has any bytes.

The error count must stay at one per failing part, since callers use it as a number of errors; the detail line does not touch it. A test should pin down the named attribute and offset with the flag on, the absence of the line with it off, and equal results in both cases. The start-up code that receives the written findings will also get this line when the flag is on; whether it compares the verbose flags before reusing findings still has to be checked.

@@ -110,6 +110,23 @@
   }
 }
 
+// Names the first attribute of the set, in template order, that a structure of `given` bytes does not hold whole.
+void WriteFirstAttributeBeyond(WORD classId, WORD set, WORD given) {
+  std::vector<WORD> attributes;
+  oa_ListAttributes(classId, set, attributes);
+  unsigned offset = 0;
+  for (const WORD attribute : attributes) {
+    if (attribute == kAttributeListEnd) return;
+    const unsigned bytes = oa_GetAttributeDataSize(classId, set, attribute);
+    if (offset + bytes > given) {
+      WriteFinding(FormatText("        First attribute that does not fit: %u (%u bytes at offset %u)", attribute, bytes,
+                              offset));
+      return;
+    }
+    offset += bytes;
+  }
+}
+
 // The check of one class with the checker's sizes; answers the errors it added to the total.
 unsigned CheckClass(OaStructureSizeChecker checker, WORD classId) {
   const unsigned before = g_errorTotal.load();
@@ -206,15 +223,18 @@
   WORD errors = 0;
   const struct {
     const char* part;
+    WORD set;
     WORD given;
     DWORD needed;
-  } parts[] = {{"Class", classSize, templateClass}, {"Instance", instanceSize, templateInstance}};
+  } parts[] = {{"Class", kClassAttributeSet, classSize, templateClass},
+               {"Instance", kInstanceAttributeSet, instanceSize, templateInstance}};
   for (const auto& part : parts) {
     if (part.given >= part.needed) continue;
     // The class's name is looked up only for a finding: most classes pass.
     const std::string head = FormatText("Error - %s %s:", as_ClassNameOrNumber(classId).c_str(), part.part);
     WriteFinding(FormatText("%-35s OA Structure Template %u - OALIB Table %u", head.c_str(), part.given,
                             static_cast<unsigned>(part.needed)));
+    if ((ap_GetVerboseFlags() & kVerboseTemplateDump) != 0) WriteFirstAttributeBeyond(classId, part.set, part.given);
     ++errors;
   }
   if (templateClass == 0 && templateInstance == 0) {
